"Abbrechen" in the bank connection dialog has to take back everything since the opening, because each change reaches the database at once. The tests check this for deleted rows and the payout flag, but not for text typed into the fields or for a newly added connection. If cancelling left either behind, no test would notice. Please cover both: after cancelling, changed fields hold their old contents again, even one changed twice, and an added connection is gone. Each of these tests, and the one for deleted rows, should also fail if its steps changed nothing.

The dialog writes each change while it is still open, so "Abbrechen" cannot simply discard what is in the controls. It has to undo statements that have already run. That makes cancelling the riskiest way out of this dialog, and it deserves a check for each kind of write: rows deleted, columns changed and rows inserted.

The test for deleted rows already shows the right shape. It captures `rowsOf("bankverbindung")` before the run, deletes both rows, clicks `IDCANCEL`, expects `run` to return `IDCANCEL` and compares the whole table afterwards. Nothing comparable exists for text typed into the fields or for an added connection, and these are probably the most common things a user does here before changing their mind.

The table layer treats the three kinds differently. `CTabelle` keeps deleted rows to bring them back whole, keeps changed columns with their old values to give them back one by one, and keeps the id of an inserted row. A passing test for deletion therefore says little about the other two. An undo that handled deleted rows correctly could still leave a changed account holder or a new row in the table.

I could copy the capture, run and compare sequence into two more tests. Every copy would then need its own snapshot, its own click on `IDCANCEL` and two closing checks, and forgetting one of them would weaken that test silently. A fixture helper beside `run` is the better place, so I introduce `runAndCancel`, which takes only the steps that differ. It calls `run`, so the dialog still works on the fixture's address and the script is registered in the same way.

The helper clicks "Abbrechen" itself, after the steps have returned. This also makes a failure easier to survive: if an `ASSERT` inside the steps returns early from their lambda, the click still follows and `DoModal` can come back. The steps must not close the dialog on their own, so the comment on the helper states that requirement.

One weakness of comparing before with after is that the comparison also succeeds when nothing happened in between. If a field never stored its text, the table would match and the test would pass without having cancelled anything. For that reason the helper compares the table once more, just before the click, and expects it to differ from the snapshot. The test for deleted rows has its own check that the count is "0", and it keeps that check along with the others.

For the fields, the row needs contents worth restoring, because returning to an empty column would prove less. The test first sets the holder to "Alter Inhaber" and stores a valid IBAN. It then changes the bank name and the holder, empties the IBAN and enters a collection date. Clearing a filled column and filling other ones are different changes, and the comparison of the whole table covers them together.

The holder is changed twice on purpose. It goes from "Alter Inhaber" to "Neuer Inhaber" and then to "Anderer Inhaber", and the test reads the column after each step, so both writes are known to have arrived. With a correct cancel the column ends at "Alter Inhaber". If only the last change were undone, it would end at "Neuer Inhaber", and the final comparison would fail. At present no check distinguishes those two results, because the test for deleted rows never types into a field.

The date needs separate care, since it is typed as "01.02.2024" and the database returns "2024-02-01". The check made while the dialog is open therefore expects the second form. After cancelling, the test does not need to know how an unset date is represented, because `rowsOf` compares whatever was there before. It also writes "~" for a NULL, so a column that came back as an empty text instead of NULL would be noticed.

For the added connection, the test starts from the two rows of the fixture, clicks `IDC_BANK_HINZUFUEGEN`, and enters a bank name and then a BIC. The first entry should insert the row and the second should update that same row, so the count while the dialog is open is "3". Cancelling then has to deal with an insert followed by an update of the inserted row. Afterwards the table must equal the snapshot, which rules out a leftover third row and also any damage to the existing two.

The test for deleted rows moves to the helper, so that the rule for cancelling stands in one place. Its question box is still answered with `IDYES`, and the checks on the row count, the empty list and the closed field stay inside the steps. The expected result `IDCANCEL` and the final comparison are now made by `runAndCancel`. Its explanatory comment about capturing the whole table remains correct, because the helper does exactly that.

The one assumption I make is that an undone column change leaves no trace in any other column of the row, such as a time of last change kept by the server. That is probably so, since the columns come from the record's own list, and the stated promise is that "Abbrechen" takes back everything. I prefer the whole table over a few selected columns because a trace of that kind is just what such a test ought to reveal. No dialog code has to change, and the new checks ask only for behaviour that the dialog already promises.

@@ -94,6 +94,20 @@
                              [&](CDialog& d) { steps(static_cast<CBankverbindungEditDlg&>(d)); });
         return dlg.DoModal();
     }
+    // For the tests of Abbrechen: runs the steps, clicks Abbrechen and expects the whole table as
+    // it was before the opening. The steps must leave the dialog open and must have changed the
+    // table, or there would be nothing to take back.
+    void runAndCancel(std::function<void(CBankverbindungEditDlg&)> steps)
+    {
+        const std::string before = rowsOf("bankverbindung");
+        EXPECT_EQ(run([&](CBankverbindungEditDlg& d) {
+                      steps(d);
+                      EXPECT_NE(rowsOf("bankverbindung"), before) << "the steps changed nothing";
+                      TestScript::Click(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(rowsOf("bankverbindung"), before);
+    }
     // Clears the selection first, because the fields open for a single selected row and a leftover
     // row would keep them closed. The ASSERT ends this helper alone; the calling test runs on.
     static void select(CBankverbindungEditDlg& d, int id)
@@ -190,6 +204,28 @@
             EXPECT_EQ(column(m_a, c.column), c.typed) << c.column << " kept by OK";
         }
     }
+}
+
+// Holder and IBAN are filled beforehand, so that cancelling has old texts to bring back. The
+// holder is changed twice: the text from the opening has to return, not the one in between.
+TEST_F(BankverbindungEditDlgTest, CancelAfterChangingFieldsRestoresTheirOldContents)
+{
+    exec(Format("UPDATE bankverbindung SET Kontoinhaber='Alter Inhaber', IBAN='DE89370400440532013000' "
+                "WHERE ID=%d",
+                m_a));
+    runAndCancel([&](CBankverbindungEditDlg& d) {
+        select(d, m_a);
+        enter(d, IDC_BANK_INSTITUT, "Neue Bank");
+        EXPECT_EQ(column(m_a, "Bank"), "Neue Bank");
+        enter(d, IDC_BANK_KONTOINHABER, "Neuer Inhaber");
+        EXPECT_EQ(column(m_a, "Kontoinhaber"), "Neuer Inhaber");
+        enter(d, IDC_BANK_KONTOINHABER, "Anderer Inhaber");
+        EXPECT_EQ(column(m_a, "Kontoinhaber"), "Anderer Inhaber");
+        enter(d, IDC_BANK_IBAN, "");
+        EXPECT_EQ(column(m_a, "IBAN"), "");
+        enter(d, IDC_BANK_EINZUGSERM, "01.02.2024");
+        EXPECT_EQ(column(m_a, "Einzugserm"), "2024-02-01");
+    });
 }
 
 // Entered key by key so that the length limit of the field takes effect: the ninth digit of the
@@ -288,21 +324,17 @@
 // come back with their old contents and not just in the same number.
 TEST_F(BankverbindungEditDlgTest, CancelAfterDeletingTwoRowsRestoresThem)
 {
-    const std::string before = rowsOf("bankverbindung");
-    EXPECT_EQ(run([&](CBankverbindungEditDlg& d) {
-                  d.m_ctrlListe.SelectAll();
-                  // The answer to the question is registered first, because the box opens during
-                  // the click on delete.
-                  TestScript::OnMessageBox(IDYES, "Sollen die markierten Zeilen wirklich gelöscht werden?");
-                  TestScript::Click(d, IDC_BANK_LOESCHEN);
-                  EXPECT_EQ(value("SELECT COUNT(*) FROM bankverbindung"), "0");
-                  EXPECT_EQ(d.m_ctrlListe.GetCount(), 0);
-                  // With the last rows gone nothing is selected, so the fields have to close.
-                  EXPECT_FALSE(enabled(d, IDC_BANK_INSTITUT));
-                  TestScript::Click(d, IDCANCEL);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(rowsOf("bankverbindung"), before);
+    runAndCancel([&](CBankverbindungEditDlg& d) {
+        d.m_ctrlListe.SelectAll();
+        // The answer to the question is registered first, because the box opens during the click
+        // on delete.
+        TestScript::OnMessageBox(IDYES, "Sollen die markierten Zeilen wirklich gelöscht werden?");
+        TestScript::Click(d, IDC_BANK_LOESCHEN);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM bankverbindung"), "0");
+        EXPECT_EQ(d.m_ctrlListe.GetCount(), 0);
+        // With the last rows gone nothing is selected, so the fields have to close.
+        EXPECT_FALSE(enabled(d, IDC_BANK_INSTITUT));
+    });
 }
 
 // The reference is derived from account and id and has no say in what is stored: visiting the
@@ -411,6 +443,20 @@
     // Still the two rows of the fixture: neither the attempt nor the later OK has stored the
     // refused connection.
     EXPECT_EQ(value("SELECT COUNT(*) FROM bankverbindung"), "2");
+}
+
+// The first field inserts the new row and the second updates it, so cancelling has to take back
+// both and leave the two rows of the fixture as they were.
+TEST_F(BankverbindungEditDlgTest, CancelAfterAddingAConnectionRemovesIt)
+{
+    runAndCancel([&](CBankverbindungEditDlg& d) {
+        select(d, m_a);
+        TestScript::Click(d, IDC_BANK_HINZUFUEGEN);
+        enter(d, IDC_BANK_INSTITUT, "Neue Bank");
+        enter(d, IDC_BANK_BIC, "NEUEDEFF");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM bankverbindung"), "3");
+        EXPECT_EQ(value("SELECT BIC FROM bankverbindung WHERE Bank='Neue Bank'"), "NEUEDEFF");
+    });
 }
 
 // A wrong IBAN is refused where it was typed: the message says why, the focus goes back to the
